Dropping a reference to an APL instance can make a mark-and-sweep due even when the instance holds nothing that could close a cycle. A member with an empty object reference array, or one containing just null references, is enough, and so is a derived function whose inline operand is an ordinary nested array. Each such sweep is wasted work. A collection should become due from a dropped reference only if a member's value really contains a non-null object reference, at any depth or inside a derived function's operand. Reference counts and the answers of contains_object_reference must stay as they are.

When dec_object_reference_count drops a reference, it also decides whether the object may lie on a cycle that reference counts never free. If so, it sets objpool::collect_needed in the pool's flags, and the next collection then runs the mark-and-sweep. The decision is made by scanning the member values of an APL instance, and that scan is less exact than it could be.

The scan looks at types and not at contents. A member value of type ty::object_ref sets the flag whatever its elements are. A nested value sets it when nested_holds_references finds an item of type 14, and that function tests just the item's type. A derived function sets it as soon as derfn_inline_array gives a non-zero offset, which also happens for a nested operand without a single reference in it.

None of these cases can be part of a cycle unless a non-null reference is present. Number 0 is the null reference: dec_object_reference_count itself treats it as naming no object. An array of zeros, an empty type-14 array and a nested array of character vectors therefore lead to no other object, and an instance that leads nowhere cannot be reached from itself. The flag is set in vain, and the price is a pass over the whole pool.

The pattern is an ordinary one. A list node whose link member is still null, or an object with an empty list of children, holds exactly such a value. Once the flag is clear again after a sweep, the next dropped reference to an object of that kind sets it again, so a program that uses many of them probably pays for a sweep at most collections.

Take an instance with reference count 2 and one member, whose value is a type-14 vector with elements 0 0 0. Today the type test succeeds, collect_needed is set, and the count goes to 1. With the new test all three words are read and found to be zero, the flag stays clear, and the count still goes to 1. If the elements are 0 0 7, the third word is non-zero and the flag is set, as it is today.

A second example is a member that holds a derived function with a nested array of two character vectors as its inline operand. Today derfn_inline_array returns a non-zero offset and that alone sets the flag. Under the new test the walk goes into the operand, meets no type-14 array and answers false. If one item of that operand is a type-14 scalar holding 7, the walk finds it and the collection becomes due.

The simplest repair would be to call nested_holds_references on the operand as well. That deals with the nested operand without references, but it still accepts empty arrays and null references, because the function never reads an element. The contents have to be read, so I want a test for non-zero elements at any depth.

That test needs a walk that can stop early. each_reference visits every element word and has no way to stop, while nested_holds_references stops early but sees only types. A third recursion over the item offsets would be one too many. I therefore write one walk, find_reference_array, which calls its function for each type-14 array until a call gives true. each_reference becomes a use of it that never stops, and nested_holds_references is no longer needed.

The walk hands out arrays instead of element words for a reason. contains_object_reference must answer true for an empty type-14 array, and the header says so. A walk over words would never call its function for an empty array and would change that answer. With arrays as the unit, contains_object_reference stops at the first one found, empty or not, and its results remain the same. The code that fixes a class from names uses this answer to recognise a plain variable, so it must not shift.

On top of the walk I put value_holds_live_reference, which first replaces a derived function by its inline array and then looks for a non-zero element. The scan over the members goes into may_lie_on_cycle, with the same conditions as now: the record must be an instance of architecture objrec::arch_apl, and members whose value word is 0 are passed over. dec_object_reference_count then has a single condition to test, and the scan is still skipped when the flag is already set.

Missing a real cycle would be worse than a needless sweep, so I check that direction with care. When the last outside reference to a cycle is dropped, each object on the cycle still holds a non-null number naming the next one. If that link is in a member value of the instance being released, the new test finds it. I do not check whether a non-zero number still names an occupied slot. Such a number counts as a reference, which can only err towards a sweep.

I considered going further and skipping the scan when the count is 1, since the object is then about to be freed. I leave that alone. The scan covers only instances, so a class reached through the freed object's members would not set the flag itself when its own count drops. Today the freed instance sets the flag in that situation, and I do not want to lose it.

There is a cost. A type-14 member used to be decided by its type byte, and now its elements are read up to the first non-zero one. For a long array of nulls that means one read per element at each drop while the flag is clear. This is plain reading inside one block, without allocation, and I expect it to be small compared with a mark-and-sweep. Arrays that hold real references usually end the loop early.

Tests should pin down both directions. With a count of 2, an instance whose member holds an empty type-14 array, only nulls, or a derived function over a reference-free nested operand must leave the flag clear and end with count 1. The same shapes with one non-zero number, including one that follows zeros and one inside a nested item, must set it. contains_object_reference should still answer true for an empty type-14 array and for a nested array with such an item, and a nested array should have each of its references counted once, as now.

@@ -34,42 +34,56 @@
   set_owner(w, b, offsetof(ws, obj_pool), owner::word);
 }
 
-// The walk over the references of an array block: calls f(word offset) for
-// every element word of every type-14 array at any depth. Items lie inside
-// the block, at offsets from the start of the array that holds them.
+// The walk over the type-14 arrays of an array block, at any depth: calls
+// f(array offset) for each of them, empty ones included, until a call gives
+// true, and tells whether one did. Items lie inside the block, at offsets
+// from the start of the array that holds them.
 template <typename F>
-void each_reference(const ws* w, uint32_t b, F&& f) {
+bool find_reference_array(const ws* w, uint32_t b, F&& f) {
   // Blocks of other types yield no calls, so callers may pass an array of any type.
   const uint8_t t = arr_type(w, b);
-  if (t != ty::object_ref && t != ty::nested) return;
+  if (t == ty::object_ref) return f(b);
+  if (t != ty::nested) return false;
   const uint64_t n = arr_count(w, b);
   const uint32_t data = arr_data(w, b);
-  if (t == ty::object_ref) {
-    for (uint64_t i = 0; i < n; ++i) f(static_cast<uint32_t>(data + 4 * i));
-    return;
-  }
   for (uint64_t i = 0; i < n; ++i) {
     const uint32_t off = rd32(w->at(static_cast<uint32_t>(data + 4 * i)));
     // Item offsets count from the array that holds them, so each level adds its own b. An offset
     // of 0 marks an item without a block and is passed over.
-    if (off != 0) each_reference(w, b + off, f);
-  }
-}
-
-// True when a type-15 block has an item of type 14 at any depth.
-bool nested_holds_references(const ws* w, uint32_t b) {
-  const uint64_t n = arr_count(w, b);
-  const uint32_t data = arr_data(w, b);
-  for (uint64_t i = 0; i < n; ++i) {
-    const uint32_t off = rd32(w->at(static_cast<uint32_t>(data + 4 * i)));
-    if (off == 0) continue;
-    const uint8_t t = arr_type(w, b + off);
-    // Only the item's type is tested, not its element count, so an empty type-14 item gives true
-    // as well.
-    if (t == ty::object_ref) return true;
-    if (t == ty::nested && nested_holds_references(w, b + off)) return true;
+    if (off != 0 && find_reference_array(w, b + off, f)) return true;
   }
   return false;
+}
+
+// The walk over the references of an array block: calls f(word offset) for
+// every element word of every type-14 array at any depth.
+template <typename F>
+void each_reference(const ws* w, uint32_t b, F&& f) {
+  find_reference_array(w, b, [&](uint32_t a) {
+    const uint64_t n = arr_count(w, a);
+    const uint32_t data = arr_data(w, a);
+    for (uint64_t i = 0; i < n; ++i) f(static_cast<uint32_t>(data + 4 * i));
+    return false;  // go on to the next array
+  });
+}
+
+// True when a value block holds a reference other than the null one: in an
+// array at any depth, or in the inline operand of a derived function.
+bool value_holds_live_reference(const ws* w, uint32_t v) {
+  if (arr_type(w, v) == ty::derived_fn) {
+    v = derfn_inline_array(v, w);
+    if (v == 0) return false;
+  }
+  // The elements are read, not just the type: an empty type-14 array and one of zeros lead to no
+  // object.
+  return find_reference_array(w, v, [w](uint32_t a) {
+    const uint64_t n = arr_count(w, a);
+    const uint32_t data = arr_data(w, a);
+    for (uint64_t i = 0; i < n; ++i) {
+      if (rd32(w->at(static_cast<uint32_t>(data + 4 * i))) != 0) return true;
+    }
+    return false;
+  });
 }
 
 // Checks a number against the pool: beyond the capacity is a system error
@@ -79,6 +93,21 @@
   // Without a pool the capacity is 0 and every number fails, which is why callers test for the
   // pool first.
   if (number >= static_cast<uint32_t>(object_pool_capacity(w))) sup_syser(unit, line, w);
+}
+
+// True when the object of record `rec` may lie on a cycle of references: an
+// APL instance with a member whose value leads to an object. An object that
+// leads nowhere cannot be reached from itself.
+bool may_lie_on_cycle(const ws* w, uint32_t rec) {
+  const uint8_t* p = w->at(rec);
+  if (p[objrec::type] != objrec::instance || p[objrec::arch] != objrec::arch_apl) return false;
+  const int32_t n = rdi32(p + objrec::members);
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t v = rd32(w->at(objrec::member_value_word(rec, i)));
+    // The first member that holds a reference ends the scan.
+    if (v != 0 && value_holds_live_reference(w, v)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -282,25 +311,11 @@
   if (rec == 0 || (rec & objpool::forwarded)) return;
   uint8_t* p = w->at(rec);
   // A reference held by a member may close a cycle that counts never
-  // free: the collection is then due.
+  // free: the collection is then due. Null references close none.
   uint8_t& pool_flags = w->at(w->obj_pool)[objpool::flags];
-  // The members are scanned only while the flag is unset, and the first one that may hold a
-  // reference ends the scan.
-  if (!(pool_flags & objpool::collect_needed) && p[objrec::type] == objrec::instance &&
-      p[objrec::arch] == objrec::arch_apl) {
-    const int32_t n = rdi32(p + objrec::members);
-    for (int32_t i = 0; i < n; ++i) {
-      const uint32_t v = rd32(w->at(objrec::member_value_word(rec, i)));
-      if (v == 0) continue;
-      const uint8_t t = arr_type(w, v);
-      // For a derived function any inline nested array is enough, even one without references.
-      // That can make a collection due needlessly but does not miss a reference.
-      if (t == ty::object_ref || (t == ty::nested && nested_holds_references(w, v)) ||
-          (t == ty::derived_fn && derfn_inline_array(v, w) != 0)) {
-        pool_flags |= objpool::collect_needed;
-        break;
-      }
-    }
+  // The members are scanned only while the flag is unset.
+  if (!(pool_flags & objpool::collect_needed) && may_lie_on_cycle(w, rec)) {
+    pool_flags |= objpool::collect_needed;
   }
   const uint32_t count = rd32(p + objrec::ref_count);
   if (count == 0) return;  // a fresh object's first holder was never counted
@@ -376,8 +391,9 @@
 
 // A derived function gives false here, even when its inline operand holds references.
 bool contains_object_reference(uint32_t b, const ws* w) {
-  const uint8_t t = arr_type(w, b);
-  return t == ty::object_ref || (t == ty::nested && nested_holds_references(w, b));
+  // Only the type counts here, not the elements: the first type-14 array found gives true, even
+  // an empty one or one of null references.
+  return find_reference_array(w, b, [](uint32_t) { return true; });
 }
 
 // Holds are counted rather than flagged, so they may nest, and the pool is released only when the
